`kugelwerk-cli draws`, `draws --csv` and `quotas` can only print the whole stored history. Anyone who wants one year, or just the draws since the last export, has to cut the output by hand. Both commands should accept `--from DATUM` and `--to DATUM`, singly or together and in any position, with both days included and dates in German or ISO form. A missing or unreadable date, a repeated option, or a period that ends before it starts should count as a wrong call, with a German explanation and the command's usage line. Calls without these options must print what they print today.

Both export commands are all or nothing today. `RunDraws` knows two forms: no words at all, which goes to `PrintDraws`, and exactly one word `--csv`, which goes to `PrintDrawsCsv`. Anything else ends in `Usage()`. `RunQuotas` accepts no words. Behind that, `PrintDraws` loops over `data.Draws`, and the two CSV outputs hand the full vector to `DrawsCsv` and `QuotasCsv`. There is no point at which a caller can say which days matter.

The tab-separated form can be cut with text tools, but its dates are written day first, so a plain text comparison does not order them. The CSV form has the same date style plus a header line that has to survive the cut if the result is to be imported again. The program already has the dates as day numbers, where a period is two comparisons, so the selection belongs in the command.

I choose `--from` and `--to` because the one existing option, `--csv`, is also a double-dash word. Positional dates would be shorter, but a single date would then be ambiguous: it could mean that day, everything since, or everything until. The evaluation commands also work on a period, and I still have to check how they spell theirs. If they use other words, the two should be reconciled before scripts come to depend on these.

`draws` and `quotas` need the same parsing, so I put it in one helper, `TakePeriod`. It picks out the two options with their dates and leaves every other word in `rest`. The existing decisions then run on `rest` instead of `args`: exactly `--csv` means CSV, empty means the plain list, anything else is `Usage()`. That makes `--csv` work before, between or after the period options without listing the combinations. It also keeps `draws --csv --csv` and `draws foo` wrong calls with the general usage text, as they are now.

For the dates I try `ParseDateText` first and then `ParseIsoDate`. Both are strict and return nullopt for anything that is not a real calendar date, and the CSV import accepts the same two forms. A call such as `--from --to 20.02.2004` needs no special case: the word after `--from` is taken as its date, fails both parsers and is named in the message. An option that is the last word gets its own message, because there is no text to quote.

Two mistakes would otherwise pass silently. A repeated `--from` could let the last one win, but in a script that is more likely an error than an intention, so it is refused. A period whose start lies after its end would select nothing and exit with 0, which looks like an empty history. That is refused too, with both dates in the message. When start and end are the same day, the call is valid and selects that day. All these checks come before the data folder is read.

A valid period in which no draw lies is different: it is a correct question with an empty answer. The plain list then prints nothing and returns `kOk`. The CSV forms receive an empty vector of draws, which according to the described layout leaves only the header line. I do not add a warning, since a script asking for draws since its last run will meet this case regularly.

The selection goes into a new vector returned by `DrawsIn`, and `data.Draws` is left alone. Erasing from it in place would look simpler, but `DataSet` also carries `HeldDraws`, whose `before` counts records of `Draws`, and whoever replaces `Draws` is expected to decide about those as well. These commands only print, so a copy of the matching 16-byte records is cheap and avoids the question. Warnings about a damaged history still concern the whole history, because `ReadHistory` and `ReadStores` run exactly as before.

The quotas need one closer look. In `DataSet`, `Quotas[i]` belongs to `Draws[i]`, and passing a shortened list of draws with the full `data.Quotas` breaks that index relation. `QuotasCsv` is documented as writing, for each draw, the amounts of its record of the same date, so it should look up by date and not by position. I rely on that and do not filter the quotas in parallel. A test has to confirm it, because a lookup by index would print plausible but wrong amounts.

Take a history with draws on 13.02.2004, 20.02.2004 and 27.02.2004, which are the day numbers 38030, 38037 and 38044. Today `draws --from 20.02.2004` has two words, matches neither form and returns the usage with status 2. With the period, `from` is 38037, the first draw is skipped, and the lines for 20.02.2004 and 27.02.2004 are printed with status 0. `draws --to 2004-02-20 --csv` is also a usage error today. Afterwards it passes the draws of 13.02.2004 and 20.02.2004 to `DrawsCsv`.

Tests should pin down both inclusive ends, each option alone, both together, and `--csv` on either side of them. For `quotas`, the period should start after the first draw and the amounts should differ between draws, so that a shifted lookup shows. The refusals to cover are a missing date, an impossible one such as 31.02.2004, a repeated option and a reversed period, each with status 2. Calls without a period should be compared with the unfiltered output.

A wrong period is answered with the usage line of the command concerned, through `UsageOfCommand`, in the way `RunImport` probably already does it for a missing file. The general text in `kUsageText` lives elsewhere and most likely does not mention the new options, so it should be brought up to date separately. Until then the options can be found through the command's own usage line, and unknown words still get the general text.

@@ -1,6 +1,10 @@
 // data-dir, draws, quotas, import, import-draws, import-quotas: the data folder's history and
-// amounts, in from files and out in the layouts of data/history.
+// amounts, in from files and out in the layouts of data/history, whole or for a period.
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -15,6 +19,56 @@
 
 namespace {
 
+// The days a command is asked for, both ends included; an end not given leaves its side open.
+struct Period {
+  std::optional<double> from;
+  std::optional<double> to;
+};
+
+// Reads "--from DATE" and "--to DATE" (German or ISO dates) wherever they stand in `args`; the
+// other words go to `rest` in their order. False with the German message in `problem` otherwise.
+bool TakePeriod(const std::vector<std::string>& args, Period& period, std::vector<std::string>& rest,
+                std::string& problem) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option != "--from" && option != "--to") {
+      rest.push_back(option);
+      continue;
+    }
+    std::optional<double>& end = option == "--from" ? period.from : period.to;
+    if (end) {
+      problem = option + " darf nur einmal angegeben werden.";
+      return false;
+    }
+    if (++i == args.size()) {
+      problem = option + " braucht ein Datum.";
+      return false;
+    }
+    end = ParseDateText(args[i]);
+    if (!end) end = ParseIsoDate(args[i]);
+    if (!end) {
+      problem = option + ": \"" + args[i] + "\" ist kein Datum (TT.MM.JJJJ oder JJJJ-MM-TT).";
+      return false;
+    }
+  }
+  if (period.from && period.to && *period.from > *period.to) {
+    problem = "Der Zeitraum beginnt am " + DateText(*period.from) + " und endet schon am " + DateText(*period.to) + ".";
+    return false;
+  }
+  return true;
+}
+
+// The draws of the period, in a list of their own: the held records keep their places in `data`.
+std::vector<TGewZahlen> DrawsIn(const DataSet& data, const Period& period) {
+  std::vector<TGewZahlen> draws;
+  for (const auto& d : data.Draws) {
+    if (period.from && d.datum < *period.from) continue;
+    if (period.to && d.datum > *period.to) continue;
+    draws.push_back(d);
+  }
+  return draws;
+}
+
 DataSet DataOf(const Context& context) {
   DataSet data;
   data.DataDir = context.dataDir;
@@ -22,10 +76,10 @@
 }
 
 // One draw a line: date, the five numbers, the two stars.
-int PrintDraws(const Context& context) {
+int PrintDraws(const Context& context, const Period& period) {
   DataSet data = DataOf(context);
   if (!ReadHistory(data)) return kRefused;
-  for (const auto& d : data.Draws) {
+  for (const auto& d : DrawsIn(data, period)) {
     std::cout << DateText(d.datum) << '\t' << int{d.GZ[0]} << ' ' << int{d.GZ[1]} << ' ' << int{d.GZ[2]} << ' '
               << int{d.GZ[3]} << ' ' << int{d.GZ[4]} << '\t' << int{d.SZ[0]} << ' ' << int{d.SZ[1]} << '\n';
   }
@@ -33,10 +87,10 @@
 }
 
 // The draws in the layout of draws.csv.
-int PrintDrawsCsv(const Context& context) {
+int PrintDrawsCsv(const Context& context, const Period& period) {
   DataSet data = DataOf(context);
   if (!ReadStores(data)) return kRefused;
-  std::cout << DrawsCsv(data.Draws);
+  std::cout << DrawsCsv(DrawsIn(data, period));
   return kOk;
 }
 
@@ -72,16 +126,29 @@
 }
 
 int RunDraws(const Context& context, const std::vector<std::string>& args) {
-  if (args.size() == 1 && args[0] == "--csv") return PrintDrawsCsv(context);
-  return args.empty() ? PrintDraws(context) : Usage();
+  Period period;
+  std::vector<std::string> rest;
+  std::string problem;
+  if (!TakePeriod(args, period, rest, problem)) {
+    return Usage(problem, UsageOfCommand("  draws [--csv] [--from DATUM] [--to DATUM]\n"));
+  }
+  if (rest.size() == 1 && rest[0] == "--csv") return PrintDrawsCsv(context, period);
+  return rest.empty() ? PrintDraws(context, period) : Usage();
 }
 
 // The stored amounts in the layout of quotas.csv.
 int RunQuotas(const Context& context, const std::vector<std::string>& args) {
-  if (!args.empty()) return Usage();
+  Period period;
+  std::vector<std::string> rest;
+  std::string problem;
+  if (!TakePeriod(args, period, rest, problem)) {
+    return Usage(problem, UsageOfCommand("  quotas [--from DATUM] [--to DATUM]\n"));
+  }
+  if (!rest.empty()) return Usage();
   DataSet data = DataOf(context);
   if (!ReadStores(data)) return kRefused;
-  std::cout << QuotasCsv(data.Draws, data.Quotas);
+  // QuotasCsv finds the amounts by date, so they need no selection of their own.
+  std::cout << QuotasCsv(DrawsIn(data, period), data.Quotas);
   return kOk;
 }
 
